The command tests stop a serving kestrune with SIGTERM and no other signal, although the program promises to serve until SIGINT or SIGTERM and then succeed. A broken SIGINT, which is what Ctrl-C sends, would go unnoticed. The check on a successful start is also too weak: a program that loads its configuration and then exits with status 0 by itself would pass. Please cover stopping by both signals, and make the successful-start tests fail when the process ends before it was seen serving. The runs that fail at start-up should keep their present expectations.

The contract I want to pin down is in the comment on Execute: after start-up it serves until SIGINT or SIGTERM and then returns success. The tests only exercise half of that. When runKestrune is given a serving condition, it polls until the condition holds and then calls daemon.Signal(SIGTERM). The signal number is fixed inside the function, so a test has no way to ask for SIGINT.

SIGINT matters in practice because it is what a terminal sends on Ctrl-C. If the program stopped handling it, the default action would kill the process, and the status decoding in runKestrune would report 128 + 2, which is 130. No present run can produce that number through a stop request, because each stop request is a SIGTERM.

While looking at that path I see a second weakness that bears on the same contract. The polling loop ends for three reasons: the process has exited, serving() returned true, or the deadline passed. After the loop, nothing records which of the three it was. The caller gets a status and two texts, and has to assume that the run ended because of the signal.

That assumption can be wrong. Take a program that loads its configuration, prints the loaded line and exits with 0 before it serves. Under the present lines daemon.Wait(0ms) returns a status, the loop ends, and the SIGTERM goes nowhere because the Daemon only signals a process that has not been reaped. The outcome is status 0 with just the loaded line on standard error, so both expectations in StartsWithTheLoadedConfigIgnoringPositionalArguments hold. A test of stopping by signal built on the same footing would have the same hole, so I want to close it together with the SIGINT case.

For the signal, the smallest step would be a fourth parameter on runKestrune. I don't like it, because the one caller that passes a serving condition already has to write std::nullopt for the user in order to reach it. A small options struct with designated initializers reads better, and Daemon already takes its own options that way. RunOpts therefore holds user, serving and stop_signal, with SIGTERM as the default for the last. A call that passes only the arguments compiles unchanged, and the call that passes c.uid becomes {.user = c.uid}.

For the second weakness, I add a served flag to Outcome instead of calling ADD_FAILURE inside runKestrune. The function already reports a run that outlasts kRunLimit, but whether a run was supposed to serve is the test's business, and a flag lets the test state it beside the status. It also keeps the failure message next to the SCOPED_TRACE of the case concerned.

The loop has to change a little to fill the flag. It now checks served first, then polls the process, then compares the clock with the deadline. The body evaluates the condition and sleeps 10 ms only when it does not hold. Because the process is polled before the condition is evaluated, a process that was already found to have exited never counts as served, even if its log contains the expected text. The Outcome has to be declared before the loop for this, so its declaration moves up from the decoding step.

With the early-exit program from above, the new loop finds a status on a poll and leaves with served still false. Status and standard error look as good as before, but EXPECT_TRUE(run.served) fails. With the real daemon, a poll finds the process running, the log contains "starting GRPC-server at", served becomes true and the chosen signal goes out.

One narrow case remains. A process could write the log line and exit by itself between the poll and the signal, and that run would still count as served. Closing this fully would need a probe of the server itself, such as a health check. I leave that out, because the log line is the condition the existing test already trusts, and the comment on the flag should claim no more than what is observed.

Two tests now need the same setup, so I move it into the fixture. writeServingConfig writes a configuration with the given log file, the address 127.0.0.1 and a free port. runAndStop removes any earlier log, builds the serving condition from that log file and passes the signal on. Removing the log belongs in the helper, because a leftover log would already satisfy the condition and the signal would be sent before the new process serves. A test that loops over signals on one log file would fall into that trap on its second round.

The lambda in runAndStop captures logFile by reference. That is safe because runKestrune calls it only while runAndStop is still active, and nothing keeps it afterwards. The file is still opened afresh on each poll, so a log that does not exist yet simply reads as empty text and the wait goes on.

The new test loops over SIGINT and SIGTERM with the same configuration. SIGTERM is already covered through the test on positional arguments, but having both in one loop states the contract in one place, and a failure then shows whether one signal or both are affected. For each signal it expects served to be true, status 0, and a standard error that consists of the loaded line alone. If SIGINT were unhandled, the status check would show 130 instead of 0; for SIGTERM it would show 143.

The check on standard error after SIGINT is the one expectation I partly infer. For SIGTERM the existing test already requires that nothing follows the loaded line. Execute returns success for both signals, so an interrupted run probably has nothing to report there either. I want that pinned, because a Ctrl-C that printed the "application is exiting after error" line would contradict a successful end.

Both rounds use one port, which is picked when the configuration is written. The runs follow each other, and the existing test already reuses a port across its three cases, so I expect no conflict. The price is two more daemon starts, each under the same 30-second limit. The runs that fail at start-up give no serving condition, so they skip the loop, receive no signal and leave served at false, and I leave their expectations alone.

@@ -45,24 +45,39 @@
   int status = -1;  // exit status, or 128 + signal number
   std::string out;
   std::string err;
+  // Whether RunOpts::serving returned true before the process was found to have exited. Without
+  // it, exit status 0 does not tell a stopped daemon from one that ended by itself.
+  bool served = false;
 };
 
-// Runs the binary with `args`, as user and group `uid` when given, and
-// collects its standard output, standard error and exit status. When
-// `serving` is given, the run gets SIGTERM as soon as `serving` returns true.
-// A run that outlasts kRunLimit is killed and reported as a failure.
-Outcome runKestrune(const std::vector<std::string>& args, std::optional<uid_t> uid = std::nullopt,
-                    const std::function<bool()>& serving = {}) {
+// How runKestrune starts a process and how it stops it.
+struct RunOpts {
+  // The user and group id the process runs as; nullopt: this process's own.
+  std::optional<uid_t> user = std::nullopt;
+  // When given, the run gets `stop_signal` as soon as this returns true.
+  std::function<bool()> serving = {};
+  // The signal that stops a serving run; unused without `serving`.
+  int stop_signal = SIGTERM;
+};
+
+// Runs the binary with `args` as `opts` says, and collects its standard
+// output, standard error and exit status. A run that outlasts kRunLimit is
+// killed and reported as a failure.
+Outcome runKestrune(const std::vector<std::string>& args, const RunOpts& opts = {}) {
   using namespace std::chrono_literals;
-  testing::Daemon daemon({.dir = testing::FreshScratchDir("run"), .args = args, .user = uid});
+  testing::Daemon daemon({.dir = testing::FreshScratchDir("run"), .args = args, .user = opts.user});
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  if (serving) {
+  Outcome outcome;
+  if (opts.serving) {
     // Wait(0ms) only polls. The loop ends when the process has exited, when it is serving, or at
     // the deadline, so a start that fails does not use up the whole limit.
-    while (!daemon.Wait(0ms) && !serving() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
+    while (!outcome.served && !daemon.Wait(0ms) && std::chrono::steady_clock::now() < deadline) {
+      outcome.served = opts.serving();
+      if (!outcome.served) {
+        std::this_thread::sleep_for(10ms);
+      }
     }
-    daemon.Signal(SIGTERM);
+    daemon.Signal(opts.stop_signal);
   }
   std::optional<int> status = daemon.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now()));
@@ -72,7 +87,6 @@
     ADD_FAILURE() << "kestrune still running after " << kRunLimit.count() << "s; killing it";
     status = daemon.Kill();
   }
-  Outcome outcome;
   outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   outcome.out = daemon.Stdout();
   outcome.err = daemon.Stderr();
@@ -116,6 +130,32 @@
     std::ofstream(path) << contents;
     chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Writes a configuration that a run can serve with: it logs to `logFile` and listens on a free
+  // loopback port.
+  std::string writeServingConfig(const std::string& logFile) {
+    return write("kestrune.yaml", "log:\n  file: " + logFile +
+                                      "\nserver:\n  ip: 127.0.0.1\n  port: " +
+                                      std::to_string(testing::FreePort()) + "\n");
+  }
+
+  // Runs the binary with `args`, whose configuration must log to `logFile`, and sends `stopSignal`
+  // once that log says that the server is starting.
+  Outcome runAndStop(const std::vector<std::string>& args, const std::string& logFile,
+                     int stopSignal) {
+    // A log left from an earlier run already holds the "starting" line, and the signal would then
+    // be sent before the new process serves.
+    std::filesystem::remove(logFile);
+    const auto serving = [&logFile] {
+      // The file is opened afresh at each poll; until the daemon creates it the text is empty and
+      // the wait goes on.
+      std::ifstream log(logFile);
+      const std::string text((std::istreambuf_iterator<char>(log)),
+                             std::istreambuf_iterator<char>());
+      return text.find("starting GRPC-server at") != std::string::npos;
+    };
+    return runKestrune(args, {.serving = serving, .stop_signal = stopSignal});
   }
 
   std::string dir_;
@@ -221,7 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const Outcome run = runKestrune(c.args, c.uid);
+    const Outcome run = runKestrune(c.args, {.user = c.uid});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, exitLine(c.message));
@@ -248,9 +288,7 @@
 
 TEST_F(KestruneCommandTest, StartsWithTheLoadedConfigIgnoringPositionalArguments) {
   const std::string logFile = dir_ + "/kestrune.log";
-  const std::string cfg =
-      write("kestrune.yaml", "log:\n  file: " + logFile + "\nserver:\n  ip: 127.0.0.1\n  port: " +
-                                 std::to_string(testing::FreePort()) + "\n");
+  const std::string cfg = writeServingConfig(logFile);
   // The run without arguments reads this copy, so all three cases write to the same log file.
   std::filesystem::create_directories("/etc/kestrune");
   std::filesystem::copy_file(cfg, "/etc/kestrune/kestrune.yaml");
@@ -264,22 +302,28 @@
   };
   for (const auto& [args, path] : cases) {
     SCOPED_TRACE(path);
-    // A log left from the previous case already holds the "starting" line, and SIGTERM would then
-    // be sent before the new process serves.
-    std::filesystem::remove(logFile);
-    const Outcome run = runKestrune(args, std::nullopt, [&] {
-      // The file is opened afresh at each poll; until the daemon creates it the text is empty and
-      // the wait goes on.
-      std::ifstream log(logFile);
-      const std::string text((std::istreambuf_iterator<char>(log)),
-                             std::istreambuf_iterator<char>());
-      return text.find("starting GRPC-server at") != std::string::npos;
-    });
+    const Outcome run = runAndStop(args, logFile, SIGTERM);
+    EXPECT_TRUE(run.served);
     EXPECT_EQ(run.status, 0);
     // The regex must match all of standard error, so nothing may follow the loaded line.
     EXPECT_THAT(run.err, MatchesRegex(loadedLineRegex(path)));
   }
 }
 
+TEST_F(KestruneCommandTest, EitherStopSignalEndsAServingRunWithSuccess) {
+  const std::string logFile = dir_ + "/kestrune.log";
+  const std::string cfg = writeServingConfig(logFile);
+  // Ctrl-C in a terminal sends SIGINT, a service manager usually SIGTERM. A signal that the
+  // program did not handle would kill it and show up as status 130 or 143.
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("stopped with signal " + std::to_string(stopSignal));
+    const Outcome run = runAndStop({"--config", cfg}, logFile, stopSignal);
+    EXPECT_TRUE(run.served);
+    EXPECT_EQ(run.status, 0);
+    // Being stopped is not an error, so no error line follows the loaded line.
+    EXPECT_THAT(run.err, MatchesRegex(loadedLineRegex(cfg)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::cmd
